A time given in seconds or milliseconds should convert to the nearest sample, with halves rounded up. Some times that fall exactly on half a sample are rounded down instead: 570ms at 22050 Hz is 12568.5 samples, yet it becomes 12568 rather than 12569. Such halves should round up at any rate, whether written as 570ms or 0.57s, so segment edges follow the stated rule.

`Span::samples` promises rounding to the nearest sample with halves up, and for seconds it computes `std::floor(value_ * rate + 0.5)`. The formula is right for real numbers, but `value_` is a double holding seconds, and most decimal fractions have no exact double. When the true product is exactly half a sample, a tiny error in `value_` can put the computed product just below the half, and `std::floor` then drops a whole sample.

570ms at 22050 Hz shows it. The exact product is 12568.5. The double nearest to 0.57 is too small by about 4.9e-17, which becomes about 1.1e-12 after multiplying by 22050. Doubles near 12568 are about 1.8e-12 apart, so the product rounds to the neighbour below 12568.5, the sum with 0.5 stays below 12569, and the result is 12568. The text 0.57s gives the same double and the same wrong count. 250ms at 16000 Hz has no such problem: 0.25 is exact and the result is 4000.

Adding a small tolerance before `std::floor` would hide this case, but it would also push up times that really lie just below a half, and the right tolerance depends on the magnitude. Multiplying before dividing by 1000 would help whole milliseconds but not 0.57s, where the error is there from the start. The `Span` still holds its text, which is exact, so I do the multiplication on the decimal digits. The fractional digits are multiplied by the rate from the last to the first, carrying into an `int64_t`. The last remainder is the first decimal digit of the product, and that digit alone settles whether to round up. For 570ms the carry ends at 12568 and the digit is 5, so the result is 12569. For 250ms at 16000 Hz the carry is 4000 and the digit is 0, so nothing changes.

Milliseconds only move the decimal point three places to the left, so a short number such as 5ms needs leading zeros before its digits are split. A number may also start or end with the dot, and both forms work because the dot is taken out and only its position counts. Overflow is no concern: times are limited to 1e9 seconds, and even at a rate of one million the product is 1e15, well within 64 bits. Counts of samples keep their present path, because a whole count up to 1e15 is exact in a double. The signature stays as it is, so callers that turn paddings, gaps and the scoring collar into samples need no change, though a time that hits an affected half now comes out one sample longer.

A test should pin 570ms and 0.57s at 22050 Hz to 12569, and keep 0.25s at 16000 Hz at 4000 and 0.00003s at 16000 Hz at 0. It is also worth checking whole milliseconds over several rates against integer arithmetic, `(ms * rate + 500) / 1000`, which is exact for them, and trying 5ms, .5s and 1.s for the handling of the decimal point.

@@ -16,6 +16,41 @@
 // exactly.
 constexpr double kLongestSeconds = 1e9;
 constexpr double kMostSamples = 1e15;  // doubles count them one by one
+
+// Samples at `rate` Hz of a time that Span has accepted, in ms where the text says so, else in
+// seconds. It multiplies the decimal digits themselves: most decimal fractions have no exact
+// double, and half a sample could come out just below the half.
+int64_t rounded_samples(const std::string& text, int rate) {
+    const std::size_t digits = text.find_first_not_of("0123456789.");
+    std::string number = text.substr(0, digits);
+    std::size_t places = 0;  // digits behind the decimal point
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.erase(point, 1);
+        places = number.size() - point;
+    }
+    if (digits != std::string::npos && text.substr(digits) == "ms") {
+        places += 3;
+    }
+    if (number.size() < places) {
+        number = std::string(places - number.size(), '0') + number;
+    }
+    const std::size_t whole_digits = number.size() - places;
+    // Long multiplication of the fraction, last digit first. In the end `carry` has its whole
+    // samples and `tenths` the first decimal digit behind them, which alone decides the rounding.
+    int64_t carry = 0;
+    int64_t tenths = 0;
+    for (std::size_t i = number.size(); i > whole_digits; --i) {
+        const int64_t product = int64_t{number[i - 1] - '0'} * rate + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+    int64_t whole = 0;
+    for (std::size_t i = 0; i < whole_digits; ++i) {
+        whole = whole * 10 + (number[i] - '0');
+    }
+    return whole * rate + carry + (tenths >= 5 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -57,9 +92,12 @@
 }
 
 int64_t Span::samples(int rate) const {
-    // Seconds are rounded to the nearest sample: 0.25 s at 16000 Hz is 4000, and 0.00003 s gives
-    // 0.48 + 0.5, which floors to 0.
-    return static_cast<int64_t>(unit_ == Unit::kSamples ? value_ : std::floor(value_ * rate + 0.5));
+    if (unit_ == Unit::kSamples) {
+        return static_cast<int64_t>(value_);
+    }
+    // Seconds are rounded to the nearest sample, halves up: 0.25 s at 16000 Hz is 4000, 0.00003 s
+    // is 0.48 and gives 0, and 570 ms at 22050 Hz is 12568.5 and gives 12569.
+    return rounded_samples(text_, rate);
 }
 
 KorvaneStreamConfig Options::stream(const std::string& name, int rate, int channels) const {
